`check`, `fetch` and `apply` take engine properties only as `--set Propriedade=Valor`, one option per property. A script that updates several installations has to repeat the same long list on each command line. These commands should also accept `--set-file FICHEIRO`, a UTF-8 text file with one assignment per line, where blank lines and lines starting with `#` are ignored. It should be repeatable and mix with `--set`, with properties kept in the order given. A file that cannot be read, is not UTF-8 or has a malformed line should be refused with a clear Portuguese reason. The help should describe the option.

Today the scan knows one way to give an engine property: `--set` followed by a single `Propriedade=Valor` argument. The assignment is split at its first equals sign and appended to `command.properties`. Ten properties therefore take twenty arguments. The help text itself shows the pattern, with `--set UpdateType=ftpUpdate --set Host=127.0.0.1` followed by a third `--set` for `VersionCheck`.

That is tolerable when somebody types a command once, but it is awkward in a script. The same assignments have to be copied onto each command line that talks to the same server, and a value with spaces or shell metacharacters has to be quoted correctly each time. A file that holds the assignments avoids both problems, because the shell never sees its contents.

I want the new option to be `--set-file FICHEIRO`. The name says that it does what `--set` does, only from a file, and it cannot collide with the existing option because the scan compares `--set` with the whole argument, not with a prefix. Today `--set-file` matches neither `--set` nor `--restart`, so it falls to the branch for any other argument that starts with two dashes. No command line that works now uses it as an option.

The main design question is where to read the file. I could collect the paths during the scan and read the files afterwards, which would keep the loop free of disk access. That loses the order, however: properties from the files would all land after those from `--set`, wherever the options stood. The existing code deliberately appends a repeated property instead of replacing it, so the order carries meaning. The code that applies the properties probably lets the last value win, although that still has to be checked.

So I read the file at the moment the scan reaches the option and append its assignments there. Take a file whose only assignment is `Host=10.0.0.1`. With `--set Host=a --set-file servidor.txt --set Host=b`, the list becomes `a`, `10.0.0.1`, `b`, all under `Host`. A script can then keep shared values in the file and override one of them with a later `--set`. The price is that the parser now touches the disk, so the comment at the top of the file has to say so.

The splitting rule should exist once. Today it sits inside the `--set` branch: `indexOf` finds the equals sign, and a result of zero or less is refused. I move it into `AppendAssignment`, which returns false and appends nothing in that case. Both options call it, so a line in a file means exactly what the same text means after `--set`. The `--set` branch keeps its present message for a malformed assignment.

That rule has consequences that I keep on purpose. `Host=` is valid and gives an empty value, because the equals sign is at index 4. `=x` is refused, because the sign is at index 0, and `Host` alone is refused, because `indexOf` returns -1. `A=b=c` gives the property `A` with the value `b=c`. Spaces are not trimmed from either half, so a value that ends in a space survives in a file just as it does in a quoted argument.

The file needs only two additions to that rule. A line that is empty after trimming is skipped, and so is a line whose first non-blank character is `#`. The trimmed copy serves only for that test, while the line itself goes to `AppendAssignment` untouched. I do not support comments at the end of an assignment, because a `#` can legitimately belong to a value and cutting the line there would corrupt it silently.

Line ends and encoding matter because such files may well be written on Windows. Opening with `QIODevice::Text` turns `\r\n` into `\n`, so no value ends in an invisible carriage return. `QString::fromUtf8` skips a leading byte order mark, but it turns invalid bytes into U+FFFD without any error. A file saved in a legacy code page would then yield a damaged folder name or password. I check for that character and refuse the file, which is much easier to understand than a failure later on.

A concrete input shows the difference. Suppose `servidor.txt` holds `# servidor interno`, an empty line, `Host=127.0.0.1` and `UpdateType=ftpUpdate`. At present `check URL --set-file servidor.txt` does not parse at all, since the option is not known. With the new branch the comment and the empty line are skipped, and `properties` holds the pairs `Host`, `127.0.0.1` and `UpdateType`, `ftpUpdate`, in that order. The path is consumed together with the option, so it is never counted as a positional value.

Errors should point at the cause. If the third line read `Host 127.0.0.1`, the reason would be `"servidor.txt", linha 3: esperava-se Propriedade=Valor, não "Host 127.0.0.1"`. The number counts physical lines, including skipped ones, so it matches what an editor shows. If the file cannot be opened, or a read fails halfway, the reason names the path and adds `errorString()`. That last part comes from Qt or the system and may not be in Portuguese, which I note in the header comment.

A bad line may come after good ones that have already been appended. This does no harm, because `Failure` builds a fresh `ParsedCommand` and the half-filled one is dropped, so the caller gets `ok` false and no properties from that file. When `--set-file` is the last argument it fails with its own message, in the same way as `--set` does. An empty file is accepted and sets nothing.

The help has to change in two spots: the usage lines of the three commands, where the option sits next to `--set`, and the options section, where I explain the format, the order and an override example. The main program hands the parser a list called `expanded`, so something has probably rewritten the arguments beforehand. Whether that step lets an unfamiliar option and its path through unchanged still has to be checked.

Tests should write small temporary files and pin the order of properties around mixed `--set` and `--set-file` options, including a repeated property. They should also cover skipped lines, `\r\n` line ends, a byte order mark, a value that contains `#` or a second equals sign, and a final line without a newline. For failures I would pin a missing argument, a missing file, invalid UTF-8 and the reported line number. The existing `--set` cases must give the same pairs and messages as before.

@@ -1,15 +1,62 @@
 /*
  * Turns the arguments of check, fetch and apply into an UpdateCommand: the first argument picks
- * the verb, the rest are scanned once for --set and --restart options and for positional values,
- * and the count of positional values is checked last. Every failure comes back as a ParsedCommand
- * with ok false and a Portuguese reason. UsageText is the whole help text, which also covers the
+ * the verb, the rest are scanned once for --set, --set-file and --restart options and for
+ * positional values, and the count of positional values is checked last. --set-file reads its
+ * properties from a text file during that scan, the only time this code touches the disk. Every
+ * failure comes back as a ParsedCommand with ok false and a Portuguese reason; for an unreadable
+ * file it ends in the system's own words. UsageText is the whole help text, which also covers the
  * commands whose arguments are read elsewhere.
  */
 #include "cli/update/UpdateCommandLine.h"
 
+#include <QFile>
+
 namespace updatecli {
 
 namespace {
+
+using PropertyList = QList<QPair<QString, QString>>;
+
+// Splits "Propriedade=Valor" at its first equals sign and appends the two halves as they stand,
+// spaces included. Without a sign, or with nothing before it, returns false and appends nothing.
+bool AppendAssignment(const QString& assignment, PropertyList* properties) {
+    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    properties->append({assignment.left(equals), assignment.mid(equals + 1)});
+    return true;
+}
+
+// Appends the assignments of a UTF-8 text file, one per line, in the order of the lines. Blank
+// lines and lines whose first visible character is '#' are skipped. Returns an empty string when
+// the whole file was taken, and otherwise the reason, which names the file.
+QString AppendAssignmentsFromFile(const QString& path, PropertyList* properties) {
+    QFile file(path);
+    // Text mode turns "\r\n" into '\n', so no value ends in a stray '\r'.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    // readAll reports a failed read only through error(); half a file must not pass for a whole.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("não foi possível ler \"%1\": %2").arg(path, file.errorString());
+    const QString text = QString::fromUtf8(contents);
+    // Invalid bytes decode to U+FFFD without an error; refuse them instead of passing on a
+    // damaged value.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("\"%1\" não está em UTF-8").arg(path);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // Trimmed only for this test: the assignment keeps its spaces, as after --set.
+        const QString visible = line.trimmed();
+        if (visible.isEmpty() || visible.startsWith(QLatin1Char('#')))
+            continue;
+        if (!AppendAssignment(line, properties))
+            return QStringLiteral("\"%1\", linha %2: esperava-se Propriedade=Valor, não \"%3\"")
+                .arg(path, QString::number(i + 1), line);
+    }
+    return QString();
+}
 
 // Builds a failed result: ok stays false from its default, so only the error needs setting.
 ParsedCommand Failure(const QString& error) {
@@ -50,12 +97,18 @@
             if (i + 1 >= arguments.size())
                 return Failure(QStringLiteral("--set precisa de Propriedade=Valor"));
             const QString assignment = arguments[++i];
-            const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-            if (equals <= 0)
+            // A repeated property is appended again, not replaced.
+            if (!AppendAssignment(assignment, &command.properties))
                 return Failure(QStringLiteral("--set precisa de Propriedade=Valor, não \"%1\"")
                                    .arg(assignment));
-            // A repeated property is appended again, not replaced.
-            command.properties.append({assignment.left(equals), assignment.mid(equals + 1)});
+        } else if (argument == QLatin1String("--set-file")) {
+            // The file is read here and not after the scan, so that its properties take the
+            // option's own place among those of the --set options around it.
+            if (i + 1 >= arguments.size())
+                return Failure(QStringLiteral("--set-file precisa de um FICHEIRO"));
+            const QString error = AppendAssignmentsFromFile(arguments[++i], &command.properties);
+            if (!error.isEmpty())
+                return Failure(error);
         } else if (argument == QLatin1String("--restart") && command.kind == UpdateCommand::Apply) {
             command.restart = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
@@ -95,10 +148,13 @@
     // in this file handles only check, fetch and apply.
     return QStringLiteral(
         "Utilização:\n"
-        "  tessalune-update check URL [--set Propriedade=Valor ...] [--public-key CHAVE]\n"
+        "  tessalune-update check URL [--set Propriedade=Valor ...]\n"
+        "                         [--set-file FICHEIRO ...] [--public-key CHAVE]\n"
         "  tessalune-update fetch URL PASTA [--set Propriedade=Valor ...]\n"
+        "                         [--set-file FICHEIRO ...]\n"
         "  tessalune-update apply URL PASTA_DO_PROGRAMA [--set Propriedade=Valor ...]\n"
-        "                         [--public-key CHAVE] [--restart]\n"
+        "                         [--set-file FICHEIRO ...] [--public-key CHAVE]\n"
+        "                         [--restart]\n"
         "  tessalune-update publish PASTA URL_BASE [--kind version|checksum|date]\n"
         "                           [--out FICHEIRO] [--crc32] [--sign FICHEIRO_DA_CHAVE]\n"
         "                           [--expires DIAS]\n"
@@ -136,6 +192,12 @@
         "  --set Propriedade=Valor   dá um valor a uma propriedade do motor, por exemplo\n"
         "                            --set UpdateType=ftpUpdate --set Host=127.0.0.1\n"
         "                            --set VersionCheck=vcAlways (lógicos: true, false).\n"
+        "  --set-file FICHEIRO       lê propriedades de um ficheiro de texto em UTF-8, uma\n"
+        "                            Propriedade=Valor por linha; as linhas em branco e as\n"
+        "                            começadas por # são ignoradas. Pode repetir-se e\n"
+        "                            misturar-se com --set: as propriedades seguem a ordem\n"
+        "                            em que são dadas, por exemplo\n"
+        "                            --set-file servidor.txt --set Host=127.0.0.1\n"
         "  --public-key CHAVE        verifica como um programa com a chave pública de\n"
         "                            quem publica (base64, ou o ficheiro .pub): só são\n"
         "                            aceites versões assinadas.\n"
